Someone who starts the update check from the keyboard loses their place, because focus leaves the check button during the wait and does not return. Once the result is shown, focus should land on the install or download button if one is offered, otherwise on the check button. If the user has moved focus elsewhere meanwhile, it must stay there.

check() sets m_checking, drops m_result and calls refresh() before it waits for the service. With m_checking true, refresh() probably disables the check button. Qt does not leave keyboard focus on a disabled widget: it passes focus to the next widget in the tab chain, or clears it if there is none. After the wait, check() stores the result and calls refresh() again, but nothing there deals with focus. A keyboard user therefore has to tab back to reach the button that acts on the answer.

I want to handle this in check(), because the start and the end of the wait meet there. refresh() is the wrong place, since it probably also runs on language and theme changes, which must not move focus. I read window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and a user may well switch to another window during the check. I record whether m_check has focus before the first refresh(), and which widget holds it right after. The second value tells me later whether the user has moved on.

Take a check started with focus on m_check, whose result reports an update with info. Today focus stays on whichever widget Qt chose when the button became disabled. With the new lines it goes to m_install, provided refresh() shows that button for such a result. For an up-to-date result, where neither action button should be showing, focus goes back to m_check. If the user has tabbed to another widget during the wait, the comparison with the remembered widget fails and focus stays put.

The remembered widget can be destroyed during the wait, so I keep it in a QPointer. If focus was cleared instead, both sides of the comparison are null and focus still returns. The code after the wait goes through self and runs after the isShown check, so a destroyed card is not touched. A call to check() while focus is elsewhere moves nothing at the end. A test should pin down the install, download and no-action outcomes, plus the case where focus moves during the wait.

@@ -72,7 +72,11 @@
   // Dropping the old result before the wait hides its text and its button, so an earlier answer
   // cannot be acted on while a new one is on its way.
   m_result.reset();
+  // A disabled button cannot keep the keyboard focus, so Qt passes it on during refresh(). Where it
+  // went is remembered to tell later whether the user has moved it since.
+  const bool hadFocus = window()->focusWidget() == m_check;
   refresh();
+  const QPointer<QWidget> parked(window()->focusWidget());
   UpdateCheckResult result;
   try {
     result = co_await c->read(updateServiceProvider)->checkManually();
@@ -88,6 +92,16 @@
   self->m_checking = false;
   self->m_result = std::move(result);
   self->refresh();
+  // The focus comes back to the button that acts on the result, or else to the check button, unless
+  // the user has taken it elsewhere during the wait.
+  if (hadFocus && self->window()->focusWidget() == parked.data()) {
+    QPushButton* next = self->m_check;
+    if (!self->m_install->isHidden())
+      next = self->m_install;
+    else if (!self->m_download->isHidden())
+      next = self->m_download;
+    next->setFocus();
+  }
 }
 
 // The address is taken by value because the coroutine outlives the click: a new check may reset
